Several steps of the shortcut router are harder to read than what they decide. The action list search has separate branches for asking and for running. The form lookup returns its control through a reference parameter, so both key entry points begin with a null placeholder. The access key walk mixes caption parsing, focusing, clicking and recursion in one nested body. Please simplify these steps so that each decision can be read on its own. Which keys are taken, by what and in which order must stay exactly as it is, because the dry run and the real run have to keep agreeing.

The router has to give one answer in two modes: a question without effects and a real run. The code that decides this should make the agreement between the modes easy to check. At present three steps work against that. The decisions are correct as far as I can tell, but they are spread over more control flow than they need, so this is a change of shape and not of behaviour.

The first step is the loop over action lists. Once FindShortCut has produced an action, the code skips a null result, then enters a branch for `!run` with its own return and its own continue, and only after that reaches HandleShortCut for the real run. Both modes follow the same rule: if this action takes the key, return true, otherwise go on to the next list. The structure hides that, because the rule is written out twice with different exits.

I can express it as one condition: the action exists, and then either HandleShortCut says it ran, or, in the dry run, the action is enabled and its OnExecute is assigned. A conditional expression on `run` fits here, since HandleShortCut must not be called when only asking. The comment about matching TAction::Execute is still needed, because the dry run still restates that condition, so I keep its meaning beside the new test.

Take two lists that both hold an action for Ctrl+E, which is 16453 as a shortcut value, with the first action disabled and the second enabled and handled. Asking today finds Enabled() false on the first and continues, then returns true on the second. Running today gets false from the first HandleShortCut, reaches the end of the loop body, and returns true after the second one runs. With the single condition, both modes evaluate to false for the first list and true for the second, so the answers are the same.

I considered a tempting alternative, which is to test Enabled and OnExecute in both modes and then call HandleShortCut without looking at its result. That would make the real run depend on the copied condition instead of on what the action reports. The header documents Execute as returning true when the handler ran, so the results would probably match today, but the real run should keep trusting the action itself.

The second step is FormOf. It takes a widget, writes the control into a reference parameter and returns the form. Each caller therefore declares `focused` as null on one line and has it filled by the next, and the reader has to know the helper to see where the value comes from. If the callers fetch the control with TControl::FromWidget themselves, FormOf only has to answer which form a control is on, with null in and null out.

WouldRouteKey then becomes three statements: find the control, find its form, and return whether there is a form and RouteShortCut would take the key. RouteKey keeps its early return for a missing form, because it goes on to watch the form's lifetime and should leave before that. For a widget that belongs to no control, FromWidget gives null, FormOf gives null and both entry points return false, exactly as now. The application calls both functions with the same widget and key event, and their signatures do not change.

The third step is the access key walk. For each child that is visible and enabled, its body checks for a label, then for a button, parses the button's caption, compares the letter, clicks, and finally recurses. The label side is short because TLabel offers AccessKey(). The button has no such member, so the parsing sits inline, nested one level deeper than the label test, and the recursion is easy to miss at the bottom.

I give the button's caption its own small function that returns a letter, or 0 when there is none, which is the same convention TLabel::AccessKey documents. A second function does what the key asks of a single control, and the walk is left with skipping, trying the control and then trying its children. Adding a member to TButton might look neater, but it would widen a control's interface for the sake of one caller, so a local function is enough. I leave the walk as the recursive lambda it is, since it becomes short once the other work moves out.

The caption "&Save" has its ampersand at position 0 and a size of 5, so the character after it is 'S' and Alt+S clicks the button both before and after. With "Save&" the ampersand is at position 4, and 4 + 1 is not below 5. The present test fails there and the walk goes on to the button's children. The new function returns 0, which does not match a letter, so the walk continues in the same way. This relies on `letter` never being 0, which probably holds because it comes from a letter key, but I will check it in AccessKey.

Two details in the comparison need care. The character still goes through unsigned char before std::toupper, so accented Windows-1252 bytes remain valid arguments. Narrowing the result to char cannot create a false match with a plain ASCII letter, since distinct byte values stay distinct. The caption can be read by reference now, because the parsing is finished and only a char remains by the time Click runs, even if a click handler changes the caption. A label that has the letter but no FocusControl still does not take the key, so the search moves past it.

Existing tests should pass as they are, and actions_test already asks WouldRouteKey for both a taken and a refused key. Useful pins for this work would be the disabled action in a first list with a live one in a second, asked in both modes, and a button whose caption ends in an ampersand followed by a sibling that does have the pressed letter. A label without a FocusControl placed before a button with the same letter would also be worth pinning, since it checks that the walk keeps going.

@@ -34,16 +34,9 @@
         if (!list)
             continue;
         TAction* a = list->FindShortCut(key);
-        if (!a)
-            continue;
-        if (!run) {
-            // The same condition as in TAction::Execute, so the dry run and the real run agree. An
-            // action that fails it leaves the key to the next list.
-            if (a->Enabled() && a->OnExecute().Assigned())
-                return true;
-            continue;
-        }
-        if (a->HandleShortCut())
+        // The dry run asks the same condition as TAction::Execute, so it agrees with the real run.
+        // An action that fails it leaves the key to the next list.
+        if (a && (run ? a->HandleShortCut() : a->Enabled() && a->OnExecute().Assigned()))
             return true;
     }
     return false;
@@ -54,12 +47,35 @@
     return TryMenu(form->Menu(), key, run) || TryActionLists(form, key, run);
 }
 
-// Also hands back the control through `control`; both are null when the widget belongs to no
-// control.
-TForm* FormOf(QWidget* w, TControl*& control)
+// The form `c` is on; null when there is no control or it is on no form.
+TForm* FormOf(const TControl* c)
 {
-    control = TControl::FromWidget(w);
-    return control ? control->ParentForm() : nullptr;
+    return c ? c->ParentForm() : nullptr;
+}
+
+// The access key of a button's caption ('S' for "&Save"), 0 when none.
+char ButtonAccessKey(const TButton* b)
+{
+    const AnsiString& cap = b->Caption();
+    const auto at = cap.find('&');
+    // An ampersand at the very end of the caption has no letter after it.
+    if (at == AnsiString::npos || at + 1 >= cap.size())
+        return 0;
+    return char(std::toupper(static_cast<unsigned char>(cap[at + 1])));
+}
+
+// Offers the access key to `c` alone, not to its children; true when `c` took it.
+bool TakeAccessKey(TControl* c, char letter)
+{
+    if (auto* l = dynamic_cast<TLabel*>(c); l && l->AccessKey() == letter && l->FocusControl()) {
+        l->FocusControl()->SetFocus();
+        return true;
+    }
+    if (auto* b = dynamic_cast<TButton*>(c); b && ButtonAccessKey(b) == letter) {
+        b->Click();
+        return true;
+    }
+    return false;
 }
 
 // Alt with a label's access key focuses its control; with a button's, clicks it.
@@ -79,22 +95,7 @@
             // Skipping a hidden or disabled control skips everything inside it as well.
             if (!c->Widget() || !c->Widget()->isVisible() || !c->Widget()->isEnabled())
                 continue;
-            if (auto* l = dynamic_cast<TLabel*>(c); l && l->AccessKey() == letter && l->FocusControl()) {
-                l->FocusControl()->SetFocus();
-                return true;
-            }
-            if (auto* b = dynamic_cast<TButton*>(c)) {
-                const AnsiString cap = c->Caption();
-                const auto at = cap.find('&');
-                // "&Save" answers to S. A bar at the very end of the caption, with no letter after
-                // it, is ruled out by the size test.
-                if (at != AnsiString::npos && at + 1 < cap.size() &&
-                    std::toupper(static_cast<unsigned char>(cap[at + 1])) == letter) {
-                    b->Click();
-                    return true;
-                }
-            }
-            if (walk(c))
+            if (TakeAccessKey(c, letter) || walk(c))
                 return true;
         }
         return false;
@@ -120,17 +121,15 @@
 
 bool WouldRouteKey(QWidget* receiver, QKeyEvent* e)
 {
-    TControl* focused = nullptr;
-    TForm* form = FormOf(receiver, focused);
-    if (!form)
-        return false;
-    return RouteShortCut(focused, form, ShortCutOf(*e), false);
+    TControl* focused = TControl::FromWidget(receiver);
+    TForm* form = FormOf(focused);
+    return form && RouteShortCut(focused, form, ShortCutOf(*e), false);
 }
 
 bool RouteKey(QWidget* receiver, QKeyEvent* e)
 {
-    TControl* focused = nullptr;
-    TForm* form = FormOf(receiver, focused);
+    TControl* focused = TControl::FromWidget(receiver);
+    TForm* form = FormOf(focused);
     if (!form)
         return false;
     // The form may be freed by what the key runs.
